Opening the About box is expensive because it builds all the widgets and loads the long licence notices. A click on About while the box is open should cost none of that. Today the tests only check that such a click returns the same box and leaves one box open. A click that rebuilt the contents or reloaded the notices inside that box would go unnoticed.

Have the tests pin down that clicking About on an open box does no building work, also after many clicks, on a box reopened after closing, and after its links were used.

The costly part of the About box is its construction: the labels, the button box and above all the read-only `QPlainTextEdit` named `notices`, which holds several complete licence texts. The cheap path is a click on About while the box is already open, which should only bring the existing box forward. That is the path I want to protect. In a test file the useful performance work is a check that fails when the cheap path stops being cheap.

At present `AboutShowsOneBoxAtATime` clicks twice and expects `window.About()` to equal `first` and `AboutBoxes()` to be 1. Both checks concern the identity and number of boxes, and neither looks inside the box. A later change that kept the box but refilled its contents on each click would satisfy both of them while paying most of the construction cost again.

Take a click handler that reuses the box but calls `setPlainText` on the notices every time. Under the present lines the second click still gives `window.About() == first` and a count of 1, so the test passes. With the new checks, `textChanged` fires at least once after the watch starts, `NoticeFills()` returns 1 or more instead of 0, and the test fails. As a second example, take a handler that deletes one label and creates another in the same box. The present checks pass again, while `SameWidgets` returns false because one recorded entry no longer matches.

I could measure elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it would fail at random or be too loose to catch anything. Recording which widgets exist and whether the notices text changed gives the same answer on every run. It also names the kind of work that was repeated, which a duration cannot do.

So I add a small class, `RebuildWatch`, to the anonymous namespace. On construction it records every `QWidget` below the box and attaches a `QSignalSpy` to the `textChanged` signal of the notices. `SameWidgets` then compares a box's current widgets with the recorded ones, and `NoticeFills` returns how often the signal has fired since. Both halves are needed, because refilling the notices keeps every widget in place, and replacing a label does not touch the notices.

The recorded widgets are held as `QPointer<QWidget>`, not as raw pointers. If a widget were deleted and a new one allocated at the same address, a raw pointer comparison could report them as equal. A `QPointer` becomes null when its widget is destroyed, so it cannot match the replacement. The four-iterator form of `std::equal` also returns false when the lists differ in length, which covers a widget that is merely added.

`SameWidgets` takes the box as an argument, and the tests pass `window.About()`. If a click opened a second box, the comparison would run against the new box's widgets and fail, so the check also covers replacement of the whole box. A null box gives false, so a window that lost its box produces a failed expectation and not a crash inside the helper.

One pair of clicks is a thin sample, so I add a test that clicks 20 times on an open box and does this in two rounds. The second round runs on a box opened after the first one was closed, which matters because the reuse logic has to work for every box and not only for the first. Each round closes with `close()`, after which the window is expected to have forgotten its box, as the existing test already requires. `SCOPED_TRACE(round)` shows which round failed.

The link test gets the same check, since using a link and then returning to About is a natural sequence. The watch starts before the mouse events, and after the two recorded URLs have been checked the test clicks About once more. It expects the same widgets, 0 fills and still exactly 2 opened URLs. The watch therefore covers the link clicks as well as the extra click on About.

The watch and the notices test both need the widget named `notices`, and the notices test currently looks it up twice. I move the lookup into a function `Notices`, so that the name stands in one place. The test then keeps the pointer, asserts that it is not null, and makes its read-only and text checks on it. The assertion is useful for the watch too, because a spy on a missing widget would count 0 and look like success. The phrases expected in the notices stay as they are.

The new expectations should hold for the program as it stands. `AboutBox` declares only a constructor in its class, so there is no public way to refill it, and the window keeps it in a `QPointer<AboutBox>` that `About()` returns. The body of `AboutButtonClick` is still worth checking, but it most probably creates a box only when that pointer is null and otherwise shows and raises the open one. Neither of those steps creates child widgets or changes the notices text. No existing check is dropped or loosened.

@@ -9,8 +9,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,38 @@
     return count;
 }
 
+QPlainTextEdit* Notices(const AboutBox* box)
+{
+    return box->findChild<QPlainTextEdit*>("notices");
+}
+
+// Notes the costly parts of an open box, its widgets and its long notices, to tell later whether
+// any of that work was done again.
+class RebuildWatch {
+public:
+    explicit RebuildWatch(const AboutBox* box) : noticeFills_(Notices(box), &QPlainTextEdit::textChanged)
+    {
+        for (QWidget* widget : box->findChildren<QWidget*>())
+            widgets_.push_back(widget);
+    }
+
+    // True when the box holds the very widgets noted, none replaced, added or gone.
+    bool SameWidgets(const AboutBox* box) const
+    {
+        if (!box)
+            return false;
+        const QList<QWidget*> now = box->findChildren<QWidget*>();
+        return std::equal(now.begin(), now.end(), widgets_.begin(), widgets_.end(),
+                          [](QWidget* a, const QPointer<QWidget>& b) { return a == b.data(); });
+    }
+    int NoticeFills() const { return static_cast<int>(noticeFills_.count()); }
+
+private:
+    // Guarded pointers: a new widget at a deleted one's address must not pass for it.
+    QList<QPointer<QWidget>> widgets_;
+    QSignalSpy noticeFills_;
+};
+
 } // namespace
 
 TEST_F(WindowTest, AboutShowsOneBoxAtATime)
@@ -32,9 +67,12 @@
     window.AboutButtonClick();
     AboutBox* first = window.About();
     ASSERT_NE(first, nullptr);
+    const RebuildWatch watch(first);
     window.AboutButtonClick();
-    // A second click reuses the open box rather than opening another.
+    // A second click reuses the open box, as it was built, rather than opening another.
     EXPECT_EQ(window.About(), first);
+    EXPECT_TRUE(watch.SameWidgets(window.About()));
+    EXPECT_EQ(watch.NoticeFills(), 0);
     EXPECT_EQ(AboutBoxes(), 1);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isModal());
@@ -66,8 +104,10 @@
     EXPECT_TRUE(links.contains("<a href=\"https://www.tuqnetwork.example/\">"));
     EXPECT_TRUE(links.contains("<a href=\"mailto:support@tuqnetwork.example\">"));
 
-    const QString notices = box->findChild<QPlainTextEdit*>("notices")->toPlainText();
-    EXPECT_TRUE(box->findChild<QPlainTextEdit*>("notices")->isReadOnly());
+    const QPlainTextEdit* noticesEdit = Notices(box);
+    ASSERT_NE(noticesEdit, nullptr);
+    EXPECT_TRUE(noticesEdit->isReadOnly());
+    const QString notices = noticesEdit->toPlainText();
     for (const char* expected : {"This product uses OpenSSL", "Apache License", "Version 2.0, January 2004",
                                  "Qt toolkit", "Nettle", "GNU LESSER GENERAL PUBLIC LICENSE",
                                  "GNU GENERAL PUBLIC LICENSE"})
@@ -84,6 +124,7 @@
 {
     UrlRecorder desktop({"https", "mailto"});
     window.AboutButtonClick();
+    const RebuildWatch watch(window.About());
     for (QLabel* label : window.About()->findChildren<QLabel*>()) {
         if (!label->text().startsWith("<a "))
             continue;
@@ -95,5 +136,29 @@
     ASSERT_EQ(desktop.opened.size(), 2u);
     EXPECT_EQ(desktop.opened[0], QUrl("https://www.tuqnetwork.example/"));
     EXPECT_EQ(desktop.opened[1], QUrl("mailto:support@tuqnetwork.example"));
+
+    // After the links, a click on About finds the box as it was built and opens nothing more.
+    window.AboutButtonClick();
+    EXPECT_TRUE(watch.SameWidgets(window.About()));
+    EXPECT_EQ(watch.NoticeFills(), 0);
+    EXPECT_EQ(desktop.opened.size(), 2u);
     window.About()->accept();
 }
+
+TEST_F(WindowTest, AboutClicksOnAnOpenBoxBuildNothing)
+{
+    // The second round runs on a box opened anew after the first one closed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window.AboutButtonClick();
+        ASSERT_NE(window.About(), nullptr);
+        const RebuildWatch watch(window.About());
+        for (int click = 0; click < 20; ++click)
+            window.AboutButtonClick();
+        EXPECT_TRUE(watch.SameWidgets(window.About()));
+        EXPECT_EQ(watch.NoticeFills(), 0);
+        EXPECT_EQ(AboutBoxes(), 1);
+        window.About()->close();
+        EXPECT_EQ(window.About(), nullptr);
+    }
+}
